Every operation that moves the editor's view window spells out the same steps: set the first sample, clamp the window, ask for a redraw. The mark panel, the scroll bar, the zoom panel and the pass that takes back a restored state each carry their own copy. The scroll track and the zoom also each work out half the width to centre the window. A new way of moving the window could easily miss the clamp or the redraw. Please have these rules stated once and used by all four, with the same window positions and redraws as today.

Four places move or re-clamp the view window, and each one handles it by hand. The mark panel, `Scroll_Bar` and `Zoom` assign `e.Offs_Window`, call `Clamp_Window(e)` and then raise `e.Win_Changed`. The restored branch of the pass calls `Clamp_Window(e)` and raises `e.Win_Changed` together with the other three flags. Nothing ties the three steps together, so an operation that leaves one out still compiles, and it either shows a window outside its limits or leaves the screen stale.

A second rule is repeated inside the first. The middle branch of `Scroll_Bar` subtracts a local `halfWidth` from a position in the recording, and `Zoom` adds half of the old `e.Scale` before it changes the scale and subtracts half of the new one afterwards. Both are centring the window on a sample, but in `Zoom` this is hard to see, because `e.Offs_Window` temporarily holds the middle of the window instead of its first sample.

I want two small helpers in the file's unnamed namespace. `Move_Window` takes the wanted first sample, stores it, clamps it and raises `e.Win_Changed`. `Centre_Window` takes the wanted middle sample and calls `Move_Window` with half of the current `e.Scale` subtracted. `Clamp_Window` keeps its own job and its signature, because it is declared in the editor's header and other code may call it. Raising the flag inside it would change what those callers get.

In `Zoom` the middle has to be read before the scale changes, so it becomes a constant at the top of the function. With `e.Offs_Window` at 0 and `e.Scale` at 8000, zooming in today moves the offset to 4000, halves the scale to 4000 and subtracts 2000, which gives 2000 before the clamp. With the new lines `middle` is 4000, the scale becomes 4000 and `Centre_Window` asks for 2000 as well. The scale limits of 640 and 64000 and the step from 1280 to 1000 still apply before the half width is taken. A press between the two buttons still returns `Outcome::Ignored` with the state untouched.

The scroll track needs more care, because today the half width is subtracted in floating point and the difference is then truncated, while the shared helper takes a whole middle sample. Take `Play_Len` as 10000, `e.Scale` as 8000 and X as 200. The layout starts the scale at column 21 and makes it 597 pixels long, so the position is about 23986.6. The present code truncates 19986.6 to 19986, and the new code truncates the position to 23986 and subtracts 4000, which is also 19986.

The two orders can differ only when the start would fall before the recording, because the cast truncates towards zero. With X at 40 the position is about 2546.06, so the present code gets -1453 and the new code gets -1454. Both are negative, and the clamp turns a negative start into 0, so the window ends up in the same place. When the start is not negative, subtracting a whole number does not change the fraction, so both orders give the same sample. I put this in the comment on `Centre_Window`, since it is the reason a cut middle is acceptable.

The mark panel looks like a third case of centring, but it is not quite one. It computes `(e.Mark[i] - e.Scale / 16) * 8`, so its half width is rounded down to whole bytes of eight samples. At a scale of 1000 and a mark of 1000 it asks for 7504, whereas `Centre_Window` with 8000 would ask for 7500. Four samples hardly matter to a user, but they would change the window, so this case calls `Move_Window` with its present expression and a short comment explains the difference.

The restored branch does not choose a new position. It only has to fit the current one to the recording that came back, so it passes `e.Offs_Window` to `Move_Window` unchanged. That raises `e.Win_Changed`, and the chained assignment keeps the mark, block and wave flags. All four flags are therefore still raised, and the pending position is still cleared.

I considered a single clamp at the end of each pass, placed where the flags are read, so that the operations would only have to set an offset. However, the operations are functions of their own, and a test or benchmark that calls `Zoom` or `Scroll_Bar` directly would then see an unclamped window. Keeping the clamp inside the operation preserves what each call leaves behind.

Tests should compare `e.Offs_Window`, `e.Scale` and `e.Win_Changed` after each operation. The useful cases are a track press near the left end, one well inside the recording, a zoom in each direction that includes the step to a scale of 1000, and a mark brought to the middle at that scale. The last one matters most, because it fails if someone later replaces the byte rounding with `Centre_Window`. A restored state with a shorter recording should also raise all four flags and leave the window clamped.

@@ -20,6 +20,23 @@
     if (b.left < X && (X < b.right || b.right == kScreenRight)) return c;
   }
   return -1;
+}
+
+// Starts the view window at sample `First`, or as near to it as Clamp_Window
+// lets it (a start before the recording becomes 0), and has it drawn again.
+// Whatever moves the window goes through here.
+void Move_Window(Edit_State& e, int32_t First) {
+  e.Offs_Window = First;
+  Clamp_Window(e);
+  e.Win_Changed = YES;
+}
+
+// Moves the view window, at its present width, so that sample `Middle` is in
+// its middle. Half the width is counted in whole samples, so a middle cut to
+// a whole sample gives the same window as the exact one: the starts differ
+// only below 0, where both become 0.
+void Centre_Window(Edit_State& e, int32_t Middle) {
+  Move_Window(e, Middle - e.Scale / 2);
 }
 }  // namespace
 
@@ -42,9 +59,9 @@
   // the mark panel shows the marks that came back.
   const bool restored = offer_edit_state(Buf, Buf_Len, Play_Len, e.Mark);
   if (restored) {
-    Clamp_Window(e);
+    Move_Window(e, e.Offs_Window);
     e.Set = 0;
-    e.Mark_Changed = e.Block_Changed = e.Wave_Changed = e.Win_Changed = YES;
+    e.Mark_Changed = e.Block_Changed = e.Wave_Changed = YES;
   }
   // Where the view window stands while the pass waits for the mouse, for a
   // host that marks the sample being played in it.
@@ -146,9 +163,9 @@
     } else {
       // Nothing pending: bring the mark to about the middle of the window.
       if (i >= 2 && e.Mark[i] == 0) return Outcome::Ignored;
-      e.Offs_Window = (e.Mark[i] - e.Scale / 16) * 8;
-      Clamp_Window(e);
-      e.Win_Changed = YES;
+      // Half the width is counted in whole bytes here, not in samples as
+      // Centre_Window counts it.
+      Move_Window(e, (e.Mark[i] - e.Scale / 16) * 8);
     }
     return Outcome::Done;
   }
@@ -165,26 +182,22 @@
 void Scroll_Bar(Edit_State& e, uint16_t X) {
   const int32_t step = (e.Buttons & kRightButton) ? e.Scale : e.Scale / 8;
   if (X <= kBackLine) {
-    e.Offs_Window -= step;
+    Move_Window(e, e.Offs_Window - step);
   } else if (X >= kForwardLine) {
-    e.Offs_Window += step;
+    Move_Window(e, e.Offs_Window + step);
   } else {
-    // Centre the window on the place of the recording this pixel stands for;
-    // half the width is counted in whole samples.
-    const int32_t halfWidth = e.Scale / 2;
-    e.Offs_Window = static_cast<int32_t>(
-        Play_Len * 8 * ((X - kScaleLeft) / static_cast<double>(kScaleLength)) - halfWidth);
-  }
-  Clamp_Window(e);
-  e.Win_Changed = YES;
+    // Centre the window on the place of the recording this pixel stands for.
+    const double place = (X - kScaleLeft) / static_cast<double>(kScaleLength);
+    Centre_Window(e, static_cast<int32_t>(Play_Len * 8 * place));
+  }
 }
 
 Outcome Zoom(Edit_State& e, uint16_t Y) {
+  // The window keeps its middle, taken before the width changes.
+  const int32_t middle = e.Offs_Window + e.Scale / 2;
   if (Y <= kZoomIn.box.bottom) {
-    e.Offs_Window += e.Scale / 2;
     e.Scale = e.Scale / 2;
   } else if (Y >= kZoomOut.box.top) {
-    e.Offs_Window += e.Scale / 2;
     e.Scale = e.Scale * 2;
     if (e.Scale == 1280) e.Scale = 1000;
   } else {
@@ -192,9 +205,7 @@
   }
   if (e.Scale < 640) e.Scale = 640;
   if (e.Scale > 64000) e.Scale = 64000;
-  e.Offs_Window -= e.Scale / 2;  // the window keeps its middle
-  Clamp_Window(e);
-  e.Win_Changed = YES;
+  Centre_Window(e, middle);
   return Outcome::Done;
 }
 
